A toolbar created with TBSTYLE_TOOLTIPS gives its buttons no text, so the icons stay unexplained unless the parent window answers tooltip requests itself. Let Create take a button's tooltip from the string resource with the same number as its command. Where that string contains a line break, use the part after the first break, so that one string can also hold a longer prompt. The text must appear in the tooltip and not on the button face. A missing string must not make Create fail, and toolbars created without TBSTYLE_TOOLTIPS must stay as they are.

Create turns each command into a TBBUTTON. For a real button it sets iBitmap, idCommand, fsState and fsStyle, and it leaves iString at the zero that value-initialisation gives it. The control therefore receives pictures and command numbers but no words. A caller can already pass TBSTYLE_TOOLTIPS, because style is combined with WS_CHILD when the window is created. That flag only gives the control a tooltip window, and the text still has to come from somewhere, which today means the parent's notification handler.

The class already works by resource number, since the button list and the bitmap strip share resourceId. Using the command number to find a string follows the same idea. It also suits the signature of Create, which needs no new parameter: the module handle, the commands and the style are all at hand. Passing a list of texts in would need a change to the declaration and would make every caller repeat the order of the buttons.

The other obvious route is to answer the tooltip notification. That message goes to the parent window, which this class does not own, so ToolBar would have to subclass the parent or ask every parent to forward messages. Giving the button its own string avoids both. The toolbar control uses a button's text as its tooltip when that text is not drawn, and TB_SETMAXTEXTROWS with 0 rows is the documented way to stop it being drawn. A further benefit is that the text belongs to the button, so accessibility tools can probably read it as the button's name.

I make this depend on TBSTYLE_TOOLTIPS. Without the flag, loading strings would have no visible use, and leaving every text empty keeps iString at 0 and skips the TB_SETMAXTEXTROWS message. For the same reason I send that message only when at least one text is not empty. A toolbar with the flag but no matching strings then receives the same messages and the same button data as it does now.

Take the commands 100, 0, 101 and the flag, with string 100 holding "Open a document", a line break and "Open", and no string 101. Today all three TBBUTTON values carry iString 0. With the new behaviour the texts are "Open", empty and empty. The line break is at index 15, so erasing the first 16 characters leaves "Open", and button 100 points at that. The separator and button 101 keep iString 0. With the same resources but no TBSTYLE_TOOLTIPS, the three texts are all empty and nothing differs from today.

The line break rule comes from a common convention in Windows string tables, where one entry holds a status prompt followed by a short name. Without it, such an entry would put the whole prompt and the name into the tooltip. A string with no line break is used whole. If nothing follows the break, the result is empty and the button simply gets no text. I prefer that to falling back to the prompt, because the rule stays easy to state.

For reading the string I call LoadStringW with a buffer size of 0. In that mode it stores a pointer to the resource's own characters and returns their count, so there is no fixed buffer that could cut a long text short. Those characters are not guaranteed to end in a null, so I build a std::wstring from the pointer and the length, and c_str() then supplies the terminator that the control needs. A return value of 0 means there is no such string, or an empty one, and both cases give an empty text.

Lifetime needs some care. The iString field holds a raw pointer, and the control copies the text only when it handles TB_ADDBUTTONSW. The strings must therefore stay alive and in place until that message returns. If I pushed strings into a vector inside the button loop, a reallocation could move short strings and leave earlier pointers dangling. So I load all the texts before the window is created, in a vector local to Create that is not modified afterwards.

That vector has one entry per command, including an empty one for each separator. Inside the loop, buttons.size() is the number of entries already pushed, and one is pushed for every command, so it is also the index of the current text. The image counter cannot serve here because it skips separators: for 100, 0, 101 the second image has index 1 while the second button's text has index 2.

One difference matters to callers. A parent that already answers tooltip requests will probably no longer be asked about a button whose command has a matching string, because the control has its own text for it. Buttons without a string should still go to the parent. A missing string is not treated as an error, so the conditions under which Create returns false remain the same.

A test should create a toolbar with the flag from resources with commands 100, 0, 101 and read the text back through Hwnd() with TB_GETBUTTONTEXTW. It should pin down the part after the line break, a string with no break, and a command with no string for which Create still returns true. A separator before the checked button would catch an index that follows images instead of commands. A second toolbar without the flag should have no text on any button. The tooltip itself, and the absence of text on the button face, are best checked by hand.

@@ -3,15 +3,49 @@
  * list from the bitmap of the same number. It then creates the toolbar window and adds one button
  * per command. The new window and images replace any earlier ones only once everything has
  * succeeded. The destructor destroys the window before its image list.
+ *
+ * With TBSTYLE_TOOLTIPS in the style, a button whose command has a string resource of the same
+ * number gets its tooltip from that string. A button without such a string is still created.
  */
 #include "winui/ToolBar.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace winui {
+
+namespace {
+
+// The tooltip text of `command` from the string table, empty when there is none. A string may hold
+// a long prompt and a short name, as in "Open a document\nOpen". Only the part after the first line
+// break is meant for the tooltip then.
+std::wstring LoadButtonText(HINSTANCE instance, int command) {
+  LPWSTR chars = nullptr;
+  // With a buffer size of 0, LoadStringW stores a pointer to the resource's own characters, so
+  // text of any length is read whole. They are read-only and need not end in a null.
+  int length =
+      LoadStringW(instance, static_cast<UINT>(command), reinterpret_cast<LPWSTR>(&chars), 0);
+  if (length <= 0 || !chars) return std::wstring();
+  std::wstring text(chars, static_cast<size_t>(length));
+  size_t lineBreak = text.find(L'\n');
+  if (lineBreak != std::wstring::npos) text.erase(0, lineBreak + 1);
+  return text;
+}
+
+// One text per entry of `commands`, so that both share an index. Separators get an empty text.
+std::vector<std::wstring> LoadButtonTexts(HINSTANCE instance, const std::vector<int>& commands) {
+  std::vector<std::wstring> texts;
+  texts.reserve(commands.size());
+  for (int command : commands)
+    texts.push_back(command == 0 ? std::wstring() : LoadButtonText(instance, command));
+  return texts;
+}
+
+}  // namespace
 
 ToolBar::~ToolBar() {
   // The image list outlives nothing that uses it: the toolbar goes first.
@@ -45,6 +79,13 @@
   if (!ParseButtonList(data, info ? SizeofResource(instance, info) : 0, width, height, commands))
     return false;
 
+  // The buttons point into these strings until TB_ADDBUTTONSW has copied them, so the vector must
+  // not change after this. Without TBSTYLE_TOOLTIPS every text stays empty.
+  std::vector<std::wstring> texts(commands.size());
+  if (style & TBSTYLE_TOOLTIPS) texts = LoadButtonTexts(instance, commands);
+  bool anyText = std::any_of(texts.begin(), texts.end(),
+                             [](const std::wstring& text) { return !text.empty(); });
+
   HBITMAP strip = static_cast<HBITMAP>(
       LoadImageW(instance, MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
   if (!strip) return false;
@@ -69,6 +110,9 @@
   SendMessageW(hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
   SendMessageW(hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
   SendMessageW(hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(width, height));
+  // With no text rows the control keeps button text off the button face and shows it as the
+  // tooltip instead.
+  if (anyText) SendMessageW(hwnd, TB_SETMAXTEXTROWS, 0, 0);
 
   std::vector<TBBUTTON> buttons;
   // Only real buttons use images, so commands 100,0,101 get images 0 and 1.
@@ -82,6 +126,9 @@
       b.idCommand = command;
       b.fsState = TBSTATE_ENABLED;
       b.fsStyle = BTNS_BUTTON;
+      // One button is pushed per command, so buttons.size() is the index of this command.
+      const std::wstring& text = texts[buttons.size()];
+      if (!text.empty()) b.iString = reinterpret_cast<INT_PTR>(text.c_str());
     }
     buttons.push_back(b);
   }
